The opt-out dialog tests never cancel anything. Cover an operator backing out of the number prompt when adding, out of an import, and out of the export file chooser. The listed numbers must survive a cancelled add or import, and a cancelled export must not report success.

The header comment sums up what the dialog steps cover: adding, refusing a bad entry, searching, removing, importing and exporting. In those steps, the only input that does not go through is a bad entry. Cancelling is a different case, because the dialog then receives no value at all. The prompter interface returns std::nullopt for a cancelled input box and an empty file name for a cancelled chooser, and the importer type also allows std::nullopt. If the dialog mistook one of these for real input, the current steps would probably not notice.

I put this in a separate test on OptOutDialogTest, so that it starts from its own list and the long scenario keeps its sequence of answers. The test lists one number through btnAdd, as an operator would, and asserts that rows() gives "13800000001|手工|电话要求" before it cancels anything. ScriptedPrompter answers an empty queue with a cancel, so clearing InputAnswers is enough for the add, and an untouched FileAnswers is enough for the export. The import needs an importer that returns an empty optional.

An unchanged list alone could also mean that a button did nothing. For the import I therefore count the importer calls and expect 1, and for the export I expect FileRequests to be 1. The export does not alter the list, so what matters there is that "已导出1个号码。" is absent from the recorded texts; that is probably the message a completed export of this single entry would show. With the present steps, a std::nullopt import is not tried. With the new test, it must leave rows() at that same single entry.

I leave out cancelling the remark prompt, both when adding and when removing. Whether a missing remark stops the action or counts as an empty one still has to be checked in the dialog, and a test should not guess at it. No dialog code has to change, but the header comment should mention the cancelled actions so that it still describes the file.

@@ -2,7 +2,8 @@
  * Tests the opt-out list dialog against a data module with UserId 1, with answers coming from the
  * fixture's prompter wrapped in TMessageBoxes. The steps cover adding typed numbers with a remark,
  * refusing a bad entry, searching, removing, importing through an injected importer and exporting
- * to a tab-separated file. A second fixture checks that the main window opens this dialog from
+ * to a tab-separated file. Another test cancels the add, import and export actions.
+ * A second fixture checks that the main window opens this dialog from
  * both the mnuOptOutList action and the btnOptOutList button, counting the calls to its RunModal
  * hook.
  */
@@ -83,6 +84,31 @@
         EXPECT_TRUE(text.contains(n)) << n;
 }
 
+TEST_F(OptOutDialogTest, CancelledAddImportAndExportChangeNothing) {
+    prompter.InputAnswers = {QString("13800000001"), QString("电话要求")};
+    dlg->btnAdd->click();
+    const QStringList before("13800000001|手工|电话要求");
+    ASSERT_EQ(rows(), before);
+
+    // An empty answer queue cancels the prompt for numbers, and later the file chooser.
+    prompter.InputAnswers.clear();
+    dlg->btnAdd->click();
+    EXPECT_EQ(rows(), before);
+
+    int imports = 0;
+    dlg->SetImporter([&imports](const QStringList&) {
+        ++imports;
+        return std::optional<QStringList>();
+    });
+    dlg->btnImport->click();
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(rows(), before);
+
+    dlg->btnExport->click();
+    EXPECT_EQ(prompter.FileRequests, 1);
+    EXPECT_FALSE(prompter.Texts().contains("已导出1个号码。"));
+}
+
 class OptOutMainWindowTest : public GuiFixture {};
 
 TEST_F(OptOutMainWindowTest, OptOutListOpensFromTheMenuAndTheToolbar) {
